Captions break into lines only at "\n". A caption whose lines end in a lone carriage return, a vertical tab, a form feed or U+0085 is treated as running text, one with "\r\n" keeps a stray carriage return, and one with U+2028 can be measured as a single line yet drawn as two. Please make captions break at all of these, and at U+2029, just as they do at "\n", with "\r\n" counting as a single break. The measured line count and the drawn lines should agree on where the breaks fall. Captions that use only "\n", or no break, must keep their present results.

The wrapping code knows one spelling of a line break. Both MeasureWrapped and WrappedLines copy the caption into flat and replace '\n' with QChar::LineSeparator, because that is the character at which QTextLayout breaks. Any other line ending goes into the layout as it stands. Captions are free text that can come from files, the clipboard or other programs, so carriage returns and the Unicode separators are plausible input here.

The short path in MeasureWrapped has the same narrow view. It asks only whether text contains '\n', and if it does not, it compares the advance of the whole string with width and returns one line when the string fits. A caption with some other break in it therefore never reaches the layout as long as it is narrow enough, and its break has no influence on the measured height.

The clearest inconsistency is a caption that already contains U+2028. Take "Sent", then U+2028, then "Mail", with a width that holds the whole string. MeasureWrapped finds no '\n' and returns one line. WrappedLines has no such shortcut: its flat contains the separator already, the layout breaks there, and with maxLines at 2 the caption gives two lines. The list view measures with MeasureWrapped and draws with DrawWrapped, so the space it reserves and the text it wants to draw can disagree.

A lone carriage return fails differently. Suppose every letter is 8 pixels wide and the width is 100. For "Sent\rMail" the eight letters take 64 pixels, plus whatever the font gives the control character, so MeasureWrapped at present returns that sum and 1 line. With the change the caption goes through the layout as two lines of 32 pixels each, and the result is a width of 32 and 2 lines. WrappedLines with maxLines at 2 gives "Sent" and "Mail", where today the carriage return is passed to the layout as ordinary text.

With "\r\n" the line count is already right, since the '\n' half is replaced, but the '\r' stays in flat just before the separator. It is then part of the first line's text, where it can affect the measured width and probably ends up in the drawn string too. Turning each half into a separator of its own would be worse, because it would insert an empty line between the two. The pair has to collapse into one separator, so "Sent\r\nMail" and "Sent\nMail" produce the same flat and hence the same measurement and the same lines.

For the set of characters I take the ones that Unicode treats as mandatory breaks: line feed, vertical tab, form feed, carriage return, next line (U+0085), line separator and paragraph separator. That is a published, closed list, which is easier to defend than adding only the carriage return now and meeting the next character later. The tab character stays out of it, because it separates columns and does not end a line.

The present code suggests a simpler route, which is more flat.replace calls in a row. That would work if "\r\n" were replaced first, but the order would matter silently, the sequence would have to stand in both functions, and the test on the short path would need its own list of characters. I prefer one predicate, IsLineBreak, that both the short path and the conversion use. HasLineBreak applies it to the whole caption, and WithLineSeparators builds flat in a single pass. Measuring and drawing then cannot come to differ about what counts as a break.

Normalising the caption before it reaches these functions is the other possibility. The list view makes separate calls to measure and to draw, so it would have to convert the text before both, and any later user of these functions would have to remember to do the same. The conversion to separators already happens here, so the wider version belongs here as well.

Collapsing "\r\n" makes flat one character shorter than text for each pair. This is safe as long as line positions are applied to flat and never to text. Both functions hand flat to BreakLines, so the starts and lengths that come back refer to flat. The loop in WithLineSeparators looks one character ahead only when i + 1 is still inside the string, so a caption that ends in a carriage return is handled. Surrogate pairs pass through intact, because none of the seven characters is a surrogate.

Existing captions keep their results. If '\n' is the only break, WithLineSeparators yields exactly what the replace call yields. If there is no break at all, flat equals text, and the short path still returns the plain advance with one line when it fits. The cost is that the short path now checks each character against seven values instead of one, which should be small beside measuring the string. Empty text still returns before any of this. I add the algorithm header for std::any_of; std::max and std::min, which the code already uses, are declared there too.

A test should compare spellings rather than fix pixel values, since those depend on the font. For each of the other breaks, MeasureWrapped on "Sent", the break and "Mail" should equal its result for the '\n' version, at a width that holds the whole caption and at a narrow one. WrappedLines should return equal lists for the same pairs, including with maxLines at 1, where text remains after the last kept line. Two further cases are worth having: "\r\n" must not give more lines than "\n", and "\r\r" must match "\n\n", so that only the mixed pair collapses.

@@ -1,15 +1,17 @@
 /*
  * Captions are wrapped with QTextLayout, which breaks at word boundaries or anywhere inside a
- * word. Newlines become Unicode line separators, so the layout breaks there too. MeasureWrapped
- * gives the widest line and the line count for layout. WrappedLines gives the strings to draw,
- * with the last kept line elided when text remains. DrawWrapped draws only the lines that fit
- * whole in the rectangle.
+ * word. Each line break that Unicode makes mandatory (LF, VT, FF, CR, NEL, LS, PS, and CR LF as
+ * one) becomes a single line separator, so the layout breaks there too, whatever the spelling.
+ * MeasureWrapped gives the widest line and the line count for layout. WrappedLines gives the
+ * strings to draw, with the last kept line elided when text remains. DrawWrapped draws only the
+ * lines that fit whole in the rectangle.
  */
 #include "controls/outbar/TextWrap.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace outbar {
@@ -19,6 +21,46 @@
   int start, length;
   int width;
 };
+
+// Whether c ends a line wherever it stands: the mandatory breaks of the Unicode line breaking
+// rules. A tab is not one of them.
+bool IsLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool HasLineBreak(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(), IsLineBreak);
+}
+
+// The text with each line break turned into the one character the text layout breaks at. The
+// result can be shorter than the text, so line positions refer to the result.
+QString WithLineSeparators(const QString& text) {
+  QString flat;
+  flat.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (!IsLineBreak(c)) {
+      flat.append(c);
+      continue;
+    }
+    flat.append(QChar(QChar::LineSeparator));
+    // CR LF is one break: skip its second half, or an empty line would appear between them.
+    const bool pair = c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n');
+    if (pair) ++i;
+  }
+  return flat;
+}
 
 // A maxLines of 0 means no limit. A width below 1 is raised to 1 so every line still takes some
 // text. Line widths are rounded up to whole pixels.
@@ -47,13 +89,12 @@
   if (text.isEmpty()) return {0, 1};
   const QFontMetrics fm(font);
   // Most captions are one short line: measure them without a text layout.
-  if (!text.contains(QLatin1Char('\n'))) {
+  if (!HasLineBreak(text)) {
     const int advance = fm.horizontalAdvance(text);
     // Text wider than the width falls through to the text layout.
     if (advance <= width) return {advance, 1};
   }
-  QString flat = text;
-  flat.replace(QLatin1Char('\n'), QChar::LineSeparator);
+  const QString flat = WithLineSeparators(text);
   WrapResult result;
   for (const Line& line : BreakLines(font, flat, width, 0)) {
     // A glyph that cannot be split may be wider than the width; the reported width is capped at
@@ -67,8 +108,7 @@
 QStringList WrappedLines(const QFont& font, const QString& text, int width, int maxLines) {
   QStringList out;
   if (maxLines <= 0 || text.isEmpty()) return out;
-  QString flat = text;
-  flat.replace(QLatin1Char('\n'), QChar::LineSeparator);
+  const QString flat = WithLineSeparators(text);
   const QList<Line> lines = BreakLines(font, flat, width, maxLines + 1);
   const QFontMetrics fm(font);
   for (int i = 0; i < lines.size() && i < maxLines; ++i) {
